The frame reader fuzz entry accepts a reader that gives up too easily. If a reader fails on a well-formed stream and delivers nothing, every check still passes, because the runs are compared only with each other and with the start of the stream. It also accepts a reader that takes bytes again after a failure, and it never reuses a reader for a second connection. Hold each run to the messages and outcome that the wire format dictates, insist that a failure lasts, and check that a reset reader behaves like a new one.

The checks at the end of FuzzFrameReader are relative. Delivered messages are framed again and compared with the start of the stream, the byte count is compared only when the run has not failed, and the three runs are then compared with one another. None of this says what the reader should have done with the input. A reader that is wrong in the same way in all three runs gets through.

The clearest case is an unjustified failure. Take a limit of 9, no refusal, and the 15-byte stream FF CC 09 00 00 00 followed by nine bytes. Suppose a faulty reader rejects it at the first byte. Every run then has failed set and no messages, so again is empty and matches the empty prefix. The check for lost bytes is skipped because run->failed is true, and all the runs agree. The function returns 0 although a valid message was lost. With the new lines, Expect returns one nine-byte message and failed as false, so the first run aborts on the comparison of messages.

The opposite mistake can also hide. With the same limit, the six bytes FF CC 0A 00 00 00 announce a message of 10 bytes, which is too long. A reader that merely waits reports six pending bytes, and again.size() plus run->pending equals the stream size of 6, so the present checks are content. Under the new lines Expect marks this stream as failed, and a run that has not failed aborts.

So I want an oracle that reads the stream by itself. It walks the stream frame by frame, checks the magic and the length, and stops at the first bad head, refused message or unfinished frame. The input is small and entirely in memory, so the walk needs no buffering and no chunking. That makes it much simpler than the code under test, which is what makes it useful as a reference. It shares only the format constants kFrameHeadLen and kMessageHeadLen with the reader.

I could have added narrower checks instead, for instance that a failed run must have a bad head right after the delivered bytes. That would have to separate refusals, bad heads and unfinished frames inside the loop over the runs, which amounts to the same parsing in a more awkward place. I could also use FrameMessage to rebuild the frames, but then the harness would depend on more of the code that it tests. Frame stays independent and only takes its two magic bytes from kMagic, which Expect needs as well.

One case has to stay undecided. If fewer than six bytes are left and they already differ from the magic, a reader may fail at once or may wait until the head is complete. The interface only promises that Feed returns false once the stream is bad, and does not say how early a broken head must be noticed. For a stream of the single byte 00, Expect therefore sets open, and the failure comparison with the oracle is skipped. The messages are still compared, and the runs must still agree with each other. For the single byte FF, open stays false and a failure is an error, because FF can begin a valid frame.

For a complete head I do expect a decision. A wrong magic, a length below the message head or a length over the limit can be recognised from those six bytes. The reader probably tests them right there, since it has to read the length to delimit the frame. This is the one assumption to confirm against the reader's implementation. The order matters for a refusal: an unfinished frame in the refused position is not yet a failure, so Expect tests for completeness before it compares with refuseAt.

The second gap is in Feed. After a failure it keeps feeding and checks that no message arrives, but a call that returns true again goes unnoticed, because run.failed simply stays set. The reader's contract is that a failed reader refuses everything until Reset. One more condition beside the existing one enforces that.

The third gap is Reset. Feed constructs its own reader and drops it at the end, so no reader serves two connections. I move construction to the caller and pass the reader in. Reconnect then resets it, checks that neither a failure nor pending bytes survive, and feeds the stream again. The first connection may have ended in a failure, a refusal or an unfinished frame, so the fuzzer's own input chooses the state that Reset has to clear.

The second connection uses the same stream in one chunk, for a reader with the program's framer and for one without. Since chunking must not matter, both can go through the same checks as the first runs. A half frame left behind would damage the front of the second stream and show up as a difference from Expect. The explicit comparison of failed before and after the reset covers the undecided case, where the oracle says nothing.

The entry point keeps its signature and returns 0, so the libFuzzer target and the seeded unit test call it as before. The seeded test should still pass if the reader keeps its documented contract. Inputs worth pinning down are a valid frame, an oversized head with no payload, a bad single byte, a refused message, and a stream that ends inside a frame. The cost is two more passes and one walk over each input, which is acceptable at this message size.

@@ -30,17 +30,46 @@
   }
 };
 
+// The two bytes that start every frame.
+constexpr std::string_view kMagic("\xFF\xCC", 2);
+
 std::string Frame(const std::string& message) {
-  std::string frame("\xFF\xCC", 2);
+  std::string frame(kMagic);
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((message.size() >> (8 * i)) & 0xFF));
   return frame + message;
 }
 
-// Feeds `stream` in chunks whose lengths come from `seed` (0: one chunk), through the
-// program's framer as the network core does, or without one as the status server does.
-Run Feed(std::string_view stream, std::size_t maxMessage, std::size_t refuseAt, uint32_t seed, bool framer) {
-  netcore::FrameReader reader(maxMessage, framer ? &NewPackageDispatcher : nullptr,
-                              framer ? &FreePackageDispatcher : nullptr);
+// What the reader owes for a stream, by the wire format alone.
+struct Expected {
+  std::vector<std::string> messages;
+  bool failed = false;
+  // The last bytes are too few for a head and start no frame: the reader may fail at once
+  // or wait for the whole head.
+  bool open = false;
+};
+
+Expected Expect(std::string_view stream, std::size_t maxMessage, std::size_t refuseAt) {
+  Expected expected;
+  while (stream.size() >= netcore::kFrameHeadLen) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::size_t>(static_cast<uint8_t>(stream[2 + i])) << (8 * i);
+    const bool badHead =
+        stream.substr(0, 2) != kMagic || length < netcore::kMessageHeadLen || length > maxMessage;
+    if (!badHead && stream.size() - netcore::kFrameHeadLen < length) return expected;  // unfinished
+    if (badHead || expected.messages.size() == refuseAt) {
+      expected.failed = true;
+      return expected;
+    }
+    expected.messages.emplace_back(stream.substr(netcore::kFrameHeadLen, length));
+    stream.remove_prefix(netcore::kFrameHeadLen + length);
+  }
+  expected.open = stream.substr(0, 2) != kMagic.substr(0, stream.size());
+  return expected;
+}
+
+// One connection: feeds `stream` in chunks whose lengths come from `seed` (0: one chunk).
+Run Feed(netcore::FrameReader& reader, std::string_view stream, std::size_t maxMessage, std::size_t refuseAt,
+         uint32_t seed) {
   Run run;
   run.refuseAt = refuseAt;
   std::size_t position = 0;
@@ -53,6 +82,7 @@
     const std::size_t before = run.messages.size();
     const bool ok = reader.Feed(stream.substr(position, chunk), &Run::Sink, &run);
     if (run.failed && run.messages.size() != before) Broken("a message delivered after a failure");
+    if (run.failed && ok) Broken("bytes accepted after a failure");
     if (!ok) {
       if (reader.Error().empty()) Broken("a failure without a reason");
       run.failed = true;
@@ -65,6 +95,14 @@
   return run;
 }
 
+// A new connection, in one chunk, on a reader that has already served one.
+Run Reconnect(netcore::FrameReader& reader, std::string_view stream, std::size_t maxMessage, std::size_t refuseAt) {
+  reader.Reset();
+  if (reader.Failed()) Broken("a failure kept after a reset");
+  if (reader.Pending() != 0) Broken("bytes kept after a reset");
+  return Feed(reader, stream, maxMessage, refuseAt, 0);
+}
+
 }  // namespace
 
 int FuzzFrameReader(const uint8_t* data, std::size_t size) {
@@ -74,11 +112,19 @@
   const uint32_t seed = data[2] | 1u;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  const Run whole = Feed(stream, maxMessage, refuseAt, 0, true);
-  const Run pieces = Feed(stream, maxMessage, refuseAt, seed, true);
-  const Run own = Feed(stream, maxMessage, refuseAt, seed, false);
+  // Through the program's framer as the network core does, and without one as the status
+  // server does.
+  netcore::FrameReader wholeReader(maxMessage, &NewPackageDispatcher, &FreePackageDispatcher);
+  netcore::FrameReader piecesReader(maxMessage, &NewPackageDispatcher, &FreePackageDispatcher);
+  netcore::FrameReader ownReader(maxMessage);
+  const Run whole = Feed(wholeReader, stream, maxMessage, refuseAt, 0);
+  const Run pieces = Feed(piecesReader, stream, maxMessage, refuseAt, seed);
+  const Run own = Feed(ownReader, stream, maxMessage, refuseAt, seed);
+  const Run piecesAgain = Reconnect(piecesReader, stream, maxMessage, refuseAt);
+  const Run ownAgain = Reconnect(ownReader, stream, maxMessage, refuseAt);
 
-  for (const Run* run : {&whole, &pieces, &own}) {
+  const Expected expected = Expect(stream, maxMessage, refuseAt);
+  for (const Run* run : {&whole, &pieces, &own, &piecesAgain, &ownAgain}) {
     // What was delivered is exactly the start of the stream, frame by frame.
     std::string again;
     for (const std::string& message : run->messages) {
@@ -90,7 +136,12 @@
     // A good stream is whole messages and one unfinished frame.
     if (!run->failed && again.size() + run->pending != stream.size()) Broken("bytes lost from a good stream");
     if (run->messages.size() > refuseAt) Broken("messages past a refusal");
+    // Nothing is missing, and the stream fails exactly when the format says so.
+    if (run->messages != expected.messages) Broken("not the messages that the stream holds");
+    if (!expected.open && run->failed != expected.failed) Broken("not the outcome that the stream calls for");
   }
+  // A reset reader is as good as a new one.
+  if (piecesAgain.failed != pieces.failed || ownAgain.failed != own.failed) Broken("a reset changed the outcome");
   // The chunking changes nothing.
   if (whole.failed != pieces.failed) Broken("chunking changed the outcome");
   if (whole.messages != pieces.messages) Broken("chunking changed the messages");
